The test that says tracing changes no result can pass without proving it. It never checks that a trace line was caught, so a catcher that catches nothing would go unnoticed. It also covers just one item, and nothing compares what engine creation finds with and without a catcher. The first trace test throws away the result codes, so the trace could say files are missing while the answer says available. These tests should fail in such cases, for the four items of the first test and for creation. The library stays as it is.

The weak spot is ChangesNoResult. It compares an answer obtained while nothing catches the trace, kept in untold, with the answer obtained while the trace is caught, and then checks that the value is kResultNoFiberResults. Neither expectation looks at debugger.lines. The comparison is only meaningful if the second call really ran with its trace being caught, and the test takes that for granted.

Suppose DebuggerOutput stops catching anything. Both calls then run under the same conditions and return -1, the value of kResultNoFiberResults. Under the present lines -1 equals -1 twice and the test passes, although it has compared nothing of interest. With an additional expectation that debugger.lines is not empty, the same situation fails. I only check for non-emptiness here, because the wording of the lines is a matter for the tests that expect exact traces.

The first test has a related gap. Its loop calls GetProjectResults for four items and drops every return value. Say the packing temperature check traced its missing files but returned 1, which is kResultAvailable. The present loop ignores that 1, and the expected lines would still match. With EXPECT_NE against kResultAvailable inside the loop, the item fails and its number appears in the message. Nothing is on disk in that test, so no item has results to hand over.

I considered expecting an exact code for each item in that loop. For fiber orientation and thermal stress the named codes are fairly clear, but packing temperature traces two missing files, and both kResultNoK5p and kResultNoK5f look plausible from their descriptions. Guessing would pin something I have not established. That the answer must not be kResultAvailable follows from the contract of GetProjectResults, and it is exactly what would contradict the trace.

ChangesNoResult also asks about fiber orientation alone. A separate test can take the same four items and compare each answer without and with a catcher. It has to use the injection compression project type, because I know that each of the four checks traces something for that type, whereas I am not sure that packing temperature traces anything for the default one. I leave the existing case on its plain project, so its check of kResultNoFiberResults keeps its meaning. The four ids then serve two tests, so they belong in one shared list, and the comment on injectionCompression can no longer speak of the first test only.

The lifetime of the catcher matters in that loop. DebuggerOutput allows one object at a time, and the uncaught answer for the next item must be computed when none exists. Declaring it inside the loop body, after the uncaught call, satisfies both: it is destroyed at the end of each pass. It also means that the non-empty check concerns the current item alone, so lines from an earlier item cannot hide a silent one.

Creation deserves the same comparison, because with the catalogue flag it runs the checks itself and stores the outcome in the items. I build one engine before the catcher exists and a second one while it lives, then compare the options of every item. When results are missing, the options hold the reason under the key -2, so comparing the maps covers both availability and the reason for its absence. An item pointer is null only when memory runs out, so I dereference it directly. Both engines look at the same folder. The first creation may leave ThermalTest.txt there, but that is a file the library writes, and it should have no influence on the second creation.

What these tests should pin down is that catching the trace is observable and yet has no effect on the answers. All of it goes through the exported manager operations and the engine's item array, which hosts are allowed to read. No expected trace text has to change, and no existing expectation is weakened.

@@ -16,8 +16,12 @@
 using library_tests::ScratchFolder;
 using Lines = std::vector<std::wstring>;
 
-// Project type for the first test, whose expected trace holds the lines of an ICM project.
+// Project type with which the packing temperature check traces the lines of an ICM project.
 constexpr int injectionCompression = 6;
+
+// Items whose checks each trace at least one line for such a project with nothing on disk.
+constexpr int tracedItems[] = {kItemFiberOrientation, kItemThermalStress, kItemPackingTemperature,
+                               kItemInsertFiberMaterial};
 
 // One engine answers four items in turn, with nothing on disk.
 TEST(Trace, TellsWhatIsMissingInTheOrderOfTheTests) {
@@ -30,9 +34,9 @@
 
     // Made after CreateEngine, so only the four checks below are caught.
     const DebuggerOutput debugger;
-    for (const int itemId : {kItemFiberOrientation, kItemThermalStress, kItemPackingTemperature,
-                             kItemInsertFiberMaterial}) {
-        manager.GetProjectResults(itemId);
+    for (const int itemId : tracedItems) {
+        // The trace tells what is missing, so the answer must not be that the results exist.
+        EXPECT_NE(manager.GetProjectResults(itemId), kResultAvailable) << "item " << itemId;
     }
 
     // One block of lines per item, in the order of the calls; packing temperature reports two
@@ -124,6 +128,25 @@
               }));
 }
 
+TEST(Trace, ChangesNothingThatCreationFinds) {
+    const ScratchFolder folder;
+    CZorbFEAInformation project = library_tests::SolidProject("Run01");
+    // Created while nothing catches the trace.
+    CZorbI2EngineManager untold;
+    untold.CreateEngine(&project);
+    CZorbI2EngineManager told;
+    const DebuggerOutput debugger;
+    told.CreateEngine(&project);
+
+    EXPECT_FALSE(debugger.lines.empty());
+    const ItemArray& expected = untold.GetZorbI2Engine()->items;
+    const ItemArray& found = told.GetZorbI2Engine()->items;
+    for (std::size_t itemId = 0; itemId < found.size(); ++itemId) {
+        // The options of an item without results hold the reason.
+        EXPECT_EQ(found[itemId]->options, expected[itemId]->options) << "item " << itemId;
+    }
+}
+
 TEST(Trace, ChangesNoResult) {
     const ScratchFolder folder;
     AddFile("Run01/Cover01.o2w");
@@ -134,6 +157,21 @@
     EXPECT_EQ(ResultOf(BareProject("Run01"), kItemFiberOrientation), untold);
     // And that answer is the one for a fiber file without fiber results.
     EXPECT_EQ(untold, kResultNoFiberResults);
+    // Without a caught line the comparison above would prove nothing.
+    EXPECT_FALSE(debugger.lines.empty());
+}
+
+TEST(Trace, ChangesNoResultOfTheTracedItems) {
+    const ScratchFolder folder;
+    CZorbFEAInformation project = BareProject("Run01\\");
+    project.projectType = injectionCompression;
+    for (const int itemId : tracedItems) {
+        const int untold = ResultOf(project, itemId);
+        // Lives for one item only, so the next untold answer is not caught.
+        const DebuggerOutput debugger;
+        EXPECT_EQ(ResultOf(project, itemId), untold) << "item " << itemId;
+        EXPECT_FALSE(debugger.lines.empty()) << "item " << itemId;
+    }
 }
 
 }  // namespace
